In the password change dialog's constructor, the placement of each password edit and its label is written out as two separate calls that repeat the row number and the column convention. State that pairing in one place, so that a label and its edit cannot end up in different rows when the grid is rearranged. The dialog must look and behave exactly as it does now.

The constructor fills a QGridLayout by hand. For the old password, the new password and the confirmation it makes two addWidget calls each, one for the label in column 0 and one for the edit in column 1. The row number therefore stands twice per pair, and the rule that labels go left and edits go right is implied by six separate lines. Anyone who inserts a row has to renumber both calls of each pair below it. Missing one still compiles, and the label then sits beside the wrong field.

I want a small function in the anonymous namespace, next to RightAligned, that takes the grid, a row, a label and an edit and places both. The constructor then states each row once. The check box and the rules text keep their own addWidget calls, because protect_ has an alignment and rules_ spans two columns, so neither is a label and edit pair. A QFormLayout would also pair labels with fields, but it brings style-dependent spacing and label placement, which could change the look. Letting the function create the widgets as well would mean passing the member pointers by reference, and it would tie the creation order to the layout code, which is more than this repetition calls for.

For oldLabel_ and old_, the present lines pass row 0 with column 0 and then row 0 with column 1. The new call passes row 0 once, and the function produces the same two positions. For confirmLabel_ and confirm_, row 4 likewise gives positions (4, 0) and (4, 1) both before and after. The widgets also enter the grid in the same sequence, and the stretch and the minimum width of 180 on column 1 still apply to the edits.

Nothing changes for callers: the tests reach the controls through accessors such as edit() and label(), which do not depend on the grid code. A test that pins this down could show the dialog and check, for each of the three pairs, that the label and the edit overlap vertically and that the label lies to the left.

@@ -39,6 +39,13 @@
   return label;
 }
 
+// Puts a password edit and the label that names it side by side into one row of the grid: the label
+// into column 0, the edit into column 1.
+void AddPasswordRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+}
+
 }  // namespace
 
 ChangePasswordDialogWidget::ChangePasswordDialogWidget(CChangePasswordDialog& logic, QWidget* parent)
@@ -74,14 +81,11 @@
   connect(cancel_, &QPushButton::clicked, this, &ChangePasswordDialogWidget::reject);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(oldLabel_, 0, 0);
-  grid->addWidget(old_, 0, 1);
+  AddPasswordRow(grid, 0, oldLabel_, old_);
   grid->addWidget(protect_, 1, 0, Qt::AlignRight);
   grid->addWidget(rules_, 2, 0, 1, 2);
-  grid->addWidget(newLabel_, 3, 0);
-  grid->addWidget(new_, 3, 1);
-  grid->addWidget(confirmLabel_, 4, 0);
-  grid->addWidget(confirm_, 4, 1);
+  AddPasswordRow(grid, 3, newLabel_, new_);
+  AddPasswordRow(grid, 4, confirmLabel_, confirm_);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(1, 180);
   auto* buttons = new QHBoxLayout;
